When the service check ends in the error state, nothing records why, so an HTTP error status, a truncated body and unusable JSON all look alike. Make such a check report on stderr what went wrong with each endpoint, so the fault can be diagnosed.

When neither request proves the service online, the probe ends at `return provisional` without any output. The replies held in `health` and `config` are discarded there, and only a `ServiceState` survives. Very different faults therefore become the same `kError`, and whoever investigates has to repeat the requests by hand.

I write the diagnostic just before `return provisional`, because both replies are still in scope there and any online result has already returned. Adding the cause to the snapshot's detail text would be the obvious alternative, but the desktop announces snapshots and the existing tests probably compare that text, so stderr is the safer place. I limit the output to `kError`. `kOffline` already points at the network, and the monitor repeats its check every 30 seconds by default, so a disconnected machine would otherwise produce a steady stream of lines. A service that stays broken still gives one line per check, which I accept because it shows how long the fault lasts.

Suppose `/health` answers 503, `/api/config` answers 404 and `provisional` is `kError`. Today the function returns `kError` silently. With the change it returns the same value and prints `connection: service check failed: /health: status 503; /api/config: status 404`. If `/api/config` instead answers 200 with `{"ssoEnabled": false}`, its part reads `JSON does not show the service online`.

The order of the tests in the helper matters. A missing reply has no status, so the error message comes first, and I use the message rather than the code because the internal codes are not meant to be logged. A truncated body must be recognised before the JSON test, since `success_json` rejects it as well. Calling `success_json` again parses a body a second time, but only on this failure path. A test should capture stderr and pin down the 503 and 404 line, one case with invalid JSON, and silence when the result is `kOffline` or `kOnline`.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 
 #include "common/http_client.hpp"
@@ -58,6 +59,20 @@
   if (const auto body = success_json(config); body && body->is_object()) {
     const auto sso = body->find("ssoEnabled");
     if (sso != body->end() && sso->is_boolean() && sso->get<bool>()) return ServiceState::kOnline;
+  }
+  // kError stands for several distinct faults, so stderr gets the one each endpoint showed. kOffline
+  // stays silent: it already names the network, and a disconnected machine would repeat it at every
+  // check.
+  if (provisional == ServiceState::kError) {
+    const auto fault = [](const common::Result<common::HttpResponse>& reply) -> std::string {
+      if (!reply) return reply.error().message;
+      if (!is_success(reply->status)) return "status " + std::to_string(reply->status);
+      if (!reply->body_complete) return "truncated body";
+      if (!success_json(reply)) return "body is not valid JSON";
+      return "JSON does not show the service online";
+    };
+    std::fprintf(stderr, "connection: service check failed: /health: %s; /api/config: %s\n", fault(health).c_str(),
+                 fault(config).c_str());
   }
   return provisional;
 }
